The full-disk tests do not pin how much space the region lock needs. A refused lock is checked for its box, the original file and leftover temporary names, but not for whether the space it used became free again. Success is checked only after the whole filler file is gone. Please cover the edge: one page too few is refused, exactly enough pages succeeds, and free space afterwards is what it was before the attempt. Several refusals in a row should not eat space either. A lock that quietly needs or keeps extra room would hurt users whose disks are nearly full.

ExpectRefused describes what a failed write may leave behind. Today it asks for a single box with the error title and the failure text, and then compares the settings file with the original. Its comment adds that the mode is kept and that no temporary file remains. All of that concerns names and contents, and none of it concerns the space on the file system, although running out of space is the very situation under test.

Names and space are not the same thing on a POSIX system. A file that has been unlinked while a descriptor to it is still open no longer appears in its folder, yet its pages stay allocated until the descriptor is closed. A check that lists the folder for temporary files passes in that state. On a nearly full disk, the user would lose room with every failed attempt and find nothing to delete.

The success side is loose in a different way. WithRoomAgainTheNewFileIsComplete fills the file system, locks once, removes the filler completely and locks again. That proves that the lock works with plenty of room. It says nothing about how much room it needs, so a writer that started to need a few extra pages beside the new file could still pass.

I therefore want to measure free pages directly. The natural source is statvfs, because f_bfree multiplied by f_frsize gives the free bytes, and dividing by kPage puts the result in the unit that FreePages already uses. A small helper, FreePageCount, returns that number, or -1 when the call fails. A failed call then cannot match an expected count, since every expected count that a test passes in is zero or more, except in two tests that read it beforehand, discussed below.

An alternative is to count open descriptors or to list the whole tree on the mount. Both look at one possible cause of lost space, whereas the number of free pages is the effect that a user feels. It also catches a leftover file whose name does not follow the temporary-file pattern, which a search by name misses. The comparison is reliable here because the file system is private to the test process, so no other program should be changing its usage.

The setup needs to be exact before the outcome can be. The parameterized test currently fills the file system and frees c.freePages pages, and the other test repeats the filling step. I put those steps in one fixture method, LeaveRoom, which also asserts that exactly the requested number of pages is free. Without that assertion, a wrong starting point would show up later as a confusing failure of the lock. Because LeaveRoom uses fatal assertions inside a void method, its callers have to wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the test body would carry on after a failed setup.

ExpectRefused then takes the number of pages that should be free. I prefer an argument to a value remembered by the fixture, because each test states the number it relies on. It also takes the number of boxes, with 1 as the default, and checks the title and text of every box rather than those of the first one. For a single refusal this checks the same box as before.

The new edge test works on one pair of attempts. It leaves one page fewer than the new file needs, locks, and expects a refusal with that same count still free. Then it shortens the filler by one page and locks again. The only difference between the two attempts is that page, so the boundary is pinned from both sides without a second setup.

A concrete case is a settings file of 20 * 1024 + 100 bytes. The generator may overshoot by part of a line, but the file still occupies 6 pages of 4 KiB. With 5 pages free the lock has to refuse and leave 5 free; with 6 free it has to succeed. Afterwards 6 pages must be free again, because the new file has taken 6 and the replaced file has given 6 back. Under the present lines, the success test removes the filler altogether, so it cannot tell a need of 6 pages from a need of 7.

The second example is a refusal with 4 pages free for that same file. Suppose the writer filled those 4 pages, failed, unlinked its temporary file and forgot to close it. The present checks see one error box, the original bytes and no temporary name, and they pass. With the new check, FreePageCount gives 0 where 4 is expected, and the test fails for the right reason. I am not claiming that the writer behaves like this; the point is that nothing in these checks would notice.

I choose three sizes for the edge test: one page, six pages and eight pages. The one-page case starts from a completely full file system, so its first attempt has 0 pages to work with. The eight-page case is the largest that can succeed on 16 pages, since the old and the new file have to exist side by side until the replacement. Its filler shrinks to nothing for the second attempt, which is fine, because FreePages only refuses when the filler is shorter than what it is asked to give back.

Success after a refusal is now expected in two places, so I collect those checks in ExpectWritten: the two titles in order, the updated content, no temporary file and the expected free count. The existing test keeps all its checks and gains the refusal checks between its two attempts. There the count is read after the filler is removed and compared after the second lock. The code eus replaces weu at equal length, so the old and the new file take the same number of pages and the count should not move.

Repetition deserves its own test, because a small leak matters most when a user keeps trying. Three locks in a row with 4 pages free should give one, two and then three error boxes, with 4 pages free after each. The read-only test also changes slightly: it reads the free count after the remount and asserts that it is above 0, which rules out the -1 of a failed reading, and then hands it to ExpectRefused.

What remains to be confirmed is that the writer needs no space besides the new file. The exact-fit success depends on this, and it probably holds, given that the settings file is replaced by way of one temporary file next to it. Directories should not count against the page limit of a tmpfs either, and LeaveRoom does not depend on that, since it measures the free pages after everything is in place. The only new include is sys/statvfs.h, and the changes stay within the tests.

@@ -7,6 +7,7 @@
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -54,6 +55,13 @@
   return truncate(filler.c_str(), info.st_size - pages * kPage) == 0;
 }
 
+// The pages free on the file system that holds path; -1 when that cannot be read.
+long FreePageCount(const fs::path& path) {
+  struct statvfs info {};
+  if (statvfs(path.c_str(), &info) != 0) return -1;
+  return static_cast<long>(info.f_bfree * info.f_frsize / kPage);
+}
+
 class FullDiskTest : public FaultTest {
  protected:
   void SetUp() override {
@@ -89,11 +97,23 @@
     chmod(file.c_str(), 0640);
   }
 
-  // A failed write: the box, the original bytes and mode, no temporary file.
-  void ExpectRefused() {
-    ASSERT_EQ(fake.Messages().size(), 1u);
-    EXPECT_EQ(fake.Messages()[0].title, texts::kErrorTitle);
-    EXPECT_EQ(fake.Messages()[0].text, texts::kLockFailure);
+  // Fills the file system up, then gives pages back: exactly that many are free afterwards.
+  void LeaveRoom(long pages) {
+    filler = mountPoint / "filler";
+    ASSERT_TRUE(FillUp(filler));
+    ASSERT_TRUE(FreePages(filler, pages));
+    ASSERT_EQ(FreePageCount(mountPoint), pages);
+  }
+
+  // Failed writes only, one box for each: the original bytes and mode, no temporary file, and
+  // freePages pages free, as many as before the writes.
+  void ExpectRefused(long freePages, std::size_t boxes = 1) {
+    ASSERT_EQ(fake.Messages().size(), boxes);
+    for (const fake::Message& message : fake.Messages()) {
+      EXPECT_EQ(message.title, texts::kErrorTitle);
+      EXPECT_EQ(message.text, texts::kLockFailure);
+    }
+    EXPECT_EQ(FreePageCount(mountPoint), freePages);
     EXPECT_EQ(ReadFile(file), original);
     struct stat info {};
     ASSERT_EQ(stat(file.c_str(), &info), 0);
@@ -101,7 +121,18 @@
     EXPECT_EQ(TemporaryFiles(file.parent_path(), "GameSettings.ini"), std::vector<std::string>{});
   }
 
+  // One refusal, then a lock that went through: both boxes, the whole new file, no temporary file,
+  // and freePages pages free.
+  void ExpectWritten(long freePages) {
+    EXPECT_EQ(Titles(), (std::vector<std::string>{std::string(texts::kErrorTitle),
+                                                  std::string(texts::kLockSuccessTitle)}));
+    EXPECT_EQ(ReadFile(file), Updated(original));
+    EXPECT_EQ(TemporaryFiles(file.parent_path(), "GameSettings.ini"), std::vector<std::string>{});
+    EXPECT_EQ(FreePageCount(mountPoint), freePages);
+  }
+
   fs::path mountPoint;
+  fs::path filler;  // set by LeaveRoom
   bool mounted = false;
 };
 
@@ -126,11 +157,9 @@
   const FullCase& c = GetParam();
   SCOPED_TRACE(c.what);
   Prepare(c.size);
-  const fs::path filler = mountPoint / "filler";
-  ASSERT_TRUE(FillUp(filler));
-  ASSERT_TRUE(FreePages(filler, c.freePages));
-  Lock(kVirginiaRow);
-  ExpectRefused();
+  ASSERT_NO_FATAL_FAILURE(LeaveRoom(c.freePages));
+  Lock(kVirginiaRow);
+  ExpectRefused(c.freePages);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FullDiskCaseTest, testing::ValuesIn(kFullCases),
@@ -138,18 +167,60 @@
                            return std::string(info.param.id);
                          });
 
+struct FitCase {
+  const char* id;    // the test's name
+  std::size_t size;  // of the settings file
+  long pages;        // that the new file needs
+};
+
+// From one page up to half of the 64 KiB (16 pages), which the old and the new file fill together.
+const FitCase kFitCases[] = {
+    {"OnePage", 200, 1},
+    {"SixPages", 20 * 1024 + 100, 6},
+    {"HalfTheFileSystem", 28 * 1024 + 100, 8},
+};
+
+class JustEnoughRoomTest : public FullDiskTest, public testing::WithParamInterface<FitCase> {};
+
+// One page short is refused; with that page the lock goes through, and the old file's pages are
+// free afterwards.
+TEST_P(JustEnoughRoomTest, TheLastPageDecides) {
+  const FitCase& c = GetParam();
+  Prepare(c.size);
+  ASSERT_NO_FATAL_FAILURE(LeaveRoom(c.pages - 1));
+  Lock(kVirginiaRow);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(c.pages - 1));
+  ASSERT_TRUE(FreePages(filler, 1));
+  Lock(kVirginiaRow);
+  ExpectWritten(c.pages);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, JustEnoughRoomTest, testing::ValuesIn(kFitCases),
+                         [](const testing::TestParamInfo<FitCase>& info) {
+                           return std::string(info.param.id);
+                         });
+
+// Refusals one after another: each shows its box, and none keeps a page.
+TEST_F(FullDiskTest, RepeatedRefusalsUseUpNoSpace) {
+  Prepare(20 * 1024 + 100);
+  ASSERT_NO_FATAL_FAILURE(LeaveRoom(4));
+  for (std::size_t boxes = 1; boxes <= 3; ++boxes) {
+    Lock(kVirginiaRow);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(4, boxes));
+  }
+}
+
 // Once there is room again, the same run writes the whole new file.
 TEST_F(FullDiskTest, WithRoomAgainTheNewFileIsComplete) {
   Prepare(20 * 1024);
-  const fs::path filler = mountPoint / "filler";
-  ASSERT_TRUE(FillUp(filler));
-  Lock(kVirginiaRow);
+  ASSERT_NO_FATAL_FAILURE(LeaveRoom(0));
+  Lock(kVirginiaRow);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(0));
   fs::remove(filler);
-  Lock(kVirginiaRow);
-  EXPECT_EQ(Titles(), (std::vector<std::string>{std::string(texts::kErrorTitle),
-                                                std::string(texts::kLockSuccessTitle)}));
-  EXPECT_EQ(ReadFile(file), Updated(original));
-  EXPECT_EQ(TemporaryFiles(file.parent_path(), "GameSettings.ini"), std::vector<std::string>{});
+  const long freeBefore = FreePageCount(mountPoint);
+  ASSERT_GT(freeBefore, 0);
+  Lock(kVirginiaRow);
+  ExpectWritten(freeBefore);
 }
 
 // A read-only file system: refused like a read-only file, even for root.
@@ -159,8 +230,10 @@
                   MS_REMOUNT | MS_RDONLY | MS_NOSUID | MS_NODEV, nullptr),
             0)
       << std::strerror(errno);
-  Lock(kVirginiaRow);
-  ExpectRefused();
+  const long freeBefore = FreePageCount(mountPoint);
+  ASSERT_GT(freeBefore, 0);
+  Lock(kVirginiaRow);
+  ExpectRefused(freeBefore);
 }
 
 }  // namespace
